The settings window tests only check a switch in one direction. F11 is followed into full screen and M into silence, but neither is followed back, so a save that always wrote "yes" would pass. They also never check that a window size the display can hold is used as written, or that muting for one run stays out of the player's file. Please cover these cases: F11 pressed twice, M pressed when the file starts muted, a usable window size, and a mute chosen for this run. The player's own lines must survive in each case.

The settings file has to record what the player last chose, and a switch has two positions. The present tests press F11 once and look for `fullscreen=yes`, and press M once and look for `mute=yes`. Neither key is pressed a second time to return to the other state. A defect that always saved the "on" word, or that saved nothing on the way back, would leave these tests green.

The second gap is the window size. The first test gives a size that the display cannot hold and expects the usual one in its place. It never gives a size that fits, so nothing here checks that a good `window_size` reaches the window at all.

The third gap is the choice for one run. `KitSdlSetMuted` is documented as the choice behind `--mute`: it wins over the sound choices handed down, and `nullopt` gives the decision back to them. If that choice leaked into the settings file, a player who muted one run would find the game silent in every later run. That interaction between the kit and the shell's file belongs in these tests, because they use both together.

Part of the reason the return trips are missing is the cost of pressing a key. `PressF11` has its scancode built in, so the M test builds its own `SDL_Event` by hand, and that event is only a key down with no release. A second press written in the same way would add another block of event setup. I therefore turn `PressF11` into `PressKey`, which takes the scancode and the keycode and pushes both the press and the release.

The keycode has to be a parameter as well as the scancode. `PressF11` leaves `keysym.sym` at zero because the event is value-initialised, while the M test sets `SDLK_m` as well as `SDL_SCANCODE_M`. The kit probably reads one of the two for each key, but a test should not depend on which. I considered deriving the keycode with `SDL_GetKeyFromScancode`, but that would depend on the current keyboard layout, whereas the M test states `SDLK_m` outright. Passing both keeps that certainty.

After a press, the tests always do the same three things: process the messages, take the kit's news, and read the file. I put these into a fixture method, `AfterPressing`, which returns the file's text. It checks the result of `KitProcessMessages` with `EXPECT_EQ` rather than `ASSERT_EQ`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. The check still fails the test, and the text assertions that follow still run.

Opening the window is also a fixed sequence: `ChangeWindowMode(1)`, `KitInit`, then pacing off. `OpenWindow` holds it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `KitInit` still stops the test, as the direct assertion does today. The M test and the new cases use it. I leave the opening in the first test alone, since that test captures standard error around the start and its order of steps is part of what it checks.

For F11 the new case starts from a file holding `window_size=800x600` and then `# mine`. The first test's warning gives the display as 1024x768, so 800x600 fits and should be what `SDL_GetWindowSize` reports. One press must give `fullscreen=yes` and the next must give `fullscreen=no`. With today's tests only the first of those two results is ever looked at.

The size matters again after the second press. While the window fills the screen, its current size is the display's, and saving that would destroy the player's choice. The new case therefore expects `window_size=800x600` followed directly by `# mine` once the window is back. Keys that the file did not name are written at the top, so the `fullscreen` line does not come between them.

For M I start from a file that is already muted: `# before`, `mute=yes`, `# after`. Loading it must make `KitSdlMuted` true before any key is pressed, and one press must make it false. The saved text must then contain `# before`, `mute=no`, `# after` in that order. The comments on both sides show that the line is replaced where it stood, rather than a second `mute` line being written elsewhere while the old one stays.

For the choice for one run, the file holds `# mine` and `mute=no`, and the test calls `KitSdlSetMuted(true)`. `KitSdlMuted` must be true while the window is open. After `KitEnd` and `TakeKitNews` the file must still say `mute=no`. I end the game in this case because that is when the window's choices are saved and the whole file is rewritten. Checking that a `window_size` line has appeared proves that the rewrite took place, so the `mute=no` is not simply an untouched file. Giving `nullopt` afterwards must make `KitSdlMuted` false again.

I considered the same case for `KitSdlSetFullscreen`, but the window's choices as they stand are handed back when the kit ends. Whether a full screen forced for one run is then kept is not clear from the declarations, and I do not want a test that settles it by guesswork. For sound it is clear: the news carries the sound choices only when the player has switched the sound off or on.

A choice for one run is state of the process, and a failing assertion could leave it set for later tests. `TearDown` therefore clears both `KitSdlSetMuted` and `KitSdlSetFullscreen` after `KitEnd`. The second is a precaution: the first test ends in full screen, and the new F11 case needs to begin in a window whichever test ran before it. Both calls come before `TakeKitNews`, so any news they might cause is taken while the test's own file is still the current one. `std::nullopt` is now named directly, so I include `<optional>`.

The existing expectations all remain. The M test still sees the sound on before the press and off after it, and still finds both the player's lines and `mute=yes`. The one difference in order is that `KitSdlMuted` is now read after the news has been taken rather than just before. That should give the same answer, because taking the news saves the choice and does not hand a new one down. What I would run first is the full set in one process and in shuffled order, since that is where leftover kit state would show.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/kit.h"
@@ -23,12 +24,14 @@
 
 namespace fs = std::filesystem;
 
-void PressF11() {
+// Down and up again, as the player's keyboard sends it.
+void PressKey(SDL_Scancode scancode, SDL_Keycode key) {
   for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = SDL_SCANCODE_F11;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 }
@@ -46,12 +49,29 @@
   void TearDown() override {
     KitEnd();
     KitSdlSetVerbose(false);
+    // A choice made for one test's run does not reach the next test.
+    KitSdlSetMuted(std::nullopt);
+    KitSdlSetFullscreen(std::nullopt);
     // Later tests keep nothing of this file: no path, nothing saved.
     testing::internal::CaptureStderr();
     TakeKitNews();
     LoadSettingsFile("");
     testing::internal::GetCapturedStderr();
     fs::remove_all(folder);
+  }
+  // The game's start once its settings are loaded: it asks for a window.
+  void OpenWindow() {
+    ChangeWindowMode(1);
+    ASSERT_EQ(KitInit(), 0);
+    KitSdlSetPacing(false);
+  }
+  // The settings file as it stands once a key is pressed and the next
+  // frame has taken the kit's news.
+  std::string AfterPressing(SDL_Scancode scancode, SDL_Keycode key) {
+    PressKey(scancode, key);
+    EXPECT_EQ(KitProcessMessages(), 0);
+    TakeKitNews();
+    return ReadFile(settings);
   }
   std::string Warning(int line, const std::string& text) const {
     return "kelvaran: warning: " + settings.string() + ":" + std::to_string(line) + ": " + text +
@@ -88,10 +108,7 @@
                 "kelvaran: renderer software (software asked for)\n");
   if (driver != nullptr) setenv("SDL_RENDER_DRIVER", savedDriver.c_str(), 1);
   // F11 is saved at once, as the next frame takes the kit's news.
-  PressF11();
-  ASSERT_EQ(KitProcessMessages(), 0);
-  TakeKitNews();
-  std::string switched = ReadFile(settings);
+  std::string switched = AfterPressing(SDL_SCANCODE_F11, SDLK_F11);
   EXPECT_NE(switched.find("\nfullscreen=yes\n"), std::string::npos) << switched;
   ASSERT_EQ(KitEnd(), 0);
   TakeKitNews();
@@ -114,20 +131,10 @@
   LoadSettingsFile(settings.string());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             Warning(2, "music_volume takes a whole number from 0 to 100, not 'loud'"));
-  ChangeWindowMode(1);
-  ASSERT_EQ(KitInit(), 0);
-  KitSdlSetPacing(false);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   EXPECT_FALSE(KitSdlMuted());
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.state = SDL_PRESSED;
-  event.key.keysym.sym = SDLK_m;
-  event.key.keysym.scancode = SDL_SCANCODE_M;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
-  ASSERT_EQ(KitProcessMessages(), 0);
+  std::string text = AfterPressing(SDL_SCANCODE_M, SDLK_m);
   EXPECT_TRUE(KitSdlMuted());
-  TakeKitNews();
-  std::string text = ReadFile(settings);
   EXPECT_NE(text.find("\nsound_volume=50\nmusic_volume=loud\n# mine\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nmute=yes\n"), std::string::npos) << text;
   // The next run starts as the file now says.
@@ -139,4 +146,48 @@
   EXPECT_TRUE(KitSdlMuted());
 }
 
+// A size the display can hold is the window's, and is still the one kept
+// after the window has filled the screen and come back.
+TEST_F(SettingsWindowTest, F11BackToTheWindowIsKeptWithTheWindowsSize) {
+  std::ofstream(settings) << "window_size=800x600\n# mine\n";
+  LoadSettingsFile(settings.string());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(KitSdlWindow(), &width, &height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  std::string filled = AfterPressing(SDL_SCANCODE_F11, SDLK_F11);
+  EXPECT_NE(filled.find("\nfullscreen=yes\n"), std::string::npos) << filled;
+  std::string back = AfterPressing(SDL_SCANCODE_F11, SDLK_F11);
+  EXPECT_NE(back.find("\nfullscreen=no\n"), std::string::npos) << back;
+  EXPECT_NE(back.find("\nwindow_size=800x600\n# mine\n"), std::string::npos) << back;
+}
+
+TEST_F(SettingsWindowTest, SoundSwitchedOnAgainByMIsKeptInItsPlace) {
+  std::ofstream(settings) << "# before\nmute=yes\n# after\n";
+  LoadSettingsFile(settings.string());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_TRUE(KitSdlMuted());
+  std::string text = AfterPressing(SDL_SCANCODE_M, SDLK_m);
+  EXPECT_FALSE(KitSdlMuted());
+  EXPECT_NE(text.find("\n# before\nmute=no\n# after\n"), std::string::npos) << text;
+}
+
+// The file is written as the game ends, but not with what --mute chose.
+TEST_F(SettingsWindowTest, MuteForOneRunStaysOutOfTheFile) {
+  std::ofstream(settings) << "# mine\nmute=no\n";
+  LoadSettingsFile(settings.string());
+  KitSdlSetMuted(true);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_TRUE(KitSdlMuted());
+  ASSERT_EQ(KitEnd(), 0);
+  TakeKitNews();
+  std::string text = ReadFile(settings);
+  EXPECT_NE(text.find("\nwindow_size="), std::string::npos) << text;
+  EXPECT_NE(text.find("\n# mine\nmute=no\n"), std::string::npos) << text;
+  KitSdlSetMuted(std::nullopt);
+  EXPECT_FALSE(KitSdlMuted());
+}
+
 }  // namespace
